The AVC and HEVC media type builders handle the sequence header as a bare pointer with a separate byte count. Each builder writes the parameter sets, sets cbSequenceHeader itself and works out the header's address a second time to copy it. The lookup of the first AVC unit also mixes a vector, a temporary span and pointer arithmetic.

Please make these byte ranges travel as one value that carries its own length, and have the written length recorded in one place for both codecs. Pointer and count can then no longer drift apart. Media types, stored parameter sets and results must stay exactly as they are.

Both builders follow the same steps once the MPEG2VIDEOINFO block exists. They call WriteParameterSets with SequenceHeader(info) and record.size(), store the returned count in cbSequenceHeader, and may then call StoreStartCodeCopy with SequenceHeader(info) and that count. The address is therefore computed twice per builder, and the count travels beside it as a loose std::size_t. Nothing is wrong with the results today. The weakness is that three facts about one byte range (where it starts, how long it is, and what cbSequenceHeader says) are kept in agreement by hand in two functions.

FirstAvcUnit shows the same mixture on the reading side. It takes a const std::vector<BYTE>&, wraps it in a temporary span to read the 16-bit length, and then goes back to record.data() plus an offset to build the span it returns. The function already speaks in spans at its return type and in the call to nal::LoadBigEndian, so the vector parameter and the pointer arithmetic are leftovers of an older idiom.

I replace SequenceHeader with WriteSequenceHeader, which computes the address once, writes the units in the requested ParameterSetForm, records the count in cbSequenceHeader and returns a std::span<const BYTE> over exactly the bytes written. StoreStartCodeCopy then takes that span. A smaller step would be to let SequenceHeader return a span of the whole room, but each builder would still have to cut it to the written length and set cbSequenceHeader itself, which is the part worth having once. I also considered putting the start-code copy into the new helper. I leave it out because AVC stores the copy only when startCodes is true, while HEVC always stores it, and that difference is easier to see in the builders.

The room still has to be passed in. The info structure does not say how many bytes were allocated behind it, and cbSequenceHeader is only meaningful after the write. Both builders therefore keep passing record.size(), the same figure as now, so the bound on the write does not move. In the AVC builder I give the chosen form a name, because the conditional expression nested inside the argument list is hard to read.

Take an AVC record for which WriteParameterSets returns 14 with avcAnnexB equal to 1. Under the present lines cbSequenceHeader becomes 14, and parameterSets is assigned from the header pointer up to that pointer plus 14. Under the new lines cbSequenceHeader is also 14, and the returned span has size 14, so parameterSets receives the same 14 bytes. With avcAnnexB equal to 0 the form is kLengthPrefixed, the fourcc is AVC1, and parameterSets is left alone in both versions.

For FirstAvcUnit, take a record that holds 12 bytes beyond kAvcFirstUnitOffset and declares a unit length of 65535. Today available is 12, and the result is a 12-byte span. With the new lines rest has size 12, and rest.first(12) gives the same range. If the declared length is 5, both versions return 5 bytes. The early return for a record no longer than kAvcFirstUnitOffset stays, and it also keeps both subspan calls inside the record.

The empty case deserves a check as well. When no unit is written the count is 0, so the present assign gets two equal pointers and clears parameterSets. An empty span gives equal iterators and clears it too. Lifetime is the other point to watch with a returned view: the span refers to the format block, so it is valid only while that block is in place. Both builders use it right after the write and keep only the copy in config, so no view outlives the block.

The builders' signatures do not change, so discovery and the format-change code keep calling them as they do now. A test should pin down that cbSequenceHeader equals the number of header bytes, that parameterSets matches those bytes for start-code AVC and for HEVC, and that it stays untouched for length-prefixed AVC. A record whose declared unit length exceeds its data is worth covering too, since that is where the std::min in FirstAvcUnit takes effect.

@@ -96,8 +96,15 @@
     return info;
 }
 
-BYTE* SequenceHeader(MPEG2VIDEOINFO* info) {
-    return reinterpret_cast<BYTE*>(info) + kMpeg2VideoInfoHeaderSize;
+// Writes the parameter sets as the sequence header behind `info`, where its block has `room`
+// bytes, and records their length there. The result views the bytes written, inside the
+// format block.
+std::span<const BYTE> WriteSequenceHeader(MPEG2VIDEOINFO* info, const DecoderConfig& decoderConfig,
+                                          ParameterSetForm form, std::size_t room) {
+    BYTE* header = reinterpret_cast<BYTE*>(info) + kMpeg2VideoInfoHeaderSize;
+    const std::size_t written = WriteParameterSets(decoderConfig.units, form, header, room);
+    info->cbSequenceHeader = static_cast<DWORD>(written);
+    return {header, written};
 }
 
 // Reads the configuration record that follows the packet type and composition time.
@@ -117,8 +124,8 @@
     return true;
 }
 
-void StoreStartCodeCopy(const BYTE* sequence, std::size_t size, NalStreamConfig& config) {
-    config.parameterSets.assign(sequence, sequence + size);
+void StoreStartCodeCopy(std::span<const BYTE> sequence, NalStreamConfig& config) {
+    config.parameterSets.assign(sequence.begin(), sequence.end());
 }
 
 // What the parameter sets of either codec give, in the same terms.
@@ -158,14 +165,14 @@
 
 // The first unit of an AVC record where the record places it (after the set count and its
 // 16-bit length), as long as the length says or the record holds.
-std::span<const BYTE> FirstAvcUnit(const std::vector<BYTE>& record) {
+std::span<const BYTE> FirstAvcUnit(std::span<const BYTE> record) {
     if (record.size() <= kAvcFirstUnitOffset) {
         return {};
     }
     const auto declared = static_cast<std::size_t>(
-        nal::LoadBigEndian(std::span<const BYTE>(record).subspan(kAvcFirstUnitLengthOffset, 2)));
-    const std::size_t available = record.size() - kAvcFirstUnitOffset;
-    return {record.data() + kAvcFirstUnitOffset, std::min(declared, available)};
+        nal::LoadBigEndian(record.subspan(kAvcFirstUnitLengthOffset, 2)));
+    const std::span<const BYTE> rest = record.subspan(kAvcFirstUnitOffset);
+    return rest.first(std::min(declared, rest.size()));
 }
 
 } // namespace
@@ -258,16 +265,15 @@
     FillMetadataBitRate(info->hdr.dwBitRate, metadata);
 
     const bool startCodes = avcAnnexB == 1;
-    const std::size_t written = WriteParameterSets(decoderConfig.units,
-                                                   startCodes ? ParameterSetForm::kStartCode
-                                                              : ParameterSetForm::kLengthPrefixed,
-                                                   SequenceHeader(info), record.size());
-    info->cbSequenceHeader = static_cast<DWORD>(written);
+    const ParameterSetForm form =
+        startCodes ? ParameterSetForm::kStartCode : ParameterSetForm::kLengthPrefixed;
+    const std::span<const BYTE> header =
+        WriteSequenceHeader(info, decoderConfig, form, record.size());
     const DWORD fourcc =
         startCodes ? MakeFourcc('H', '2', '6', '4') : MakeFourcc('A', 'V', 'C', '1');
     info->hdr.bmiHeader.biCompression = fourcc;
     if (startCodes) {
-        StoreStartCodeCopy(SequenceHeader(info), written, config);
+        StoreStartCodeCopy(header, config);
     }
     StartVideoType(type, FourccGuid(fourcc), FORMAT_MPEG2Video);
     return StreamVerdict::kOffered;
@@ -294,10 +300,9 @@
     info->hdr.bmiHeader.biHeight = SaturatingCast<LONG>(metadata.height);
     FillMetadataRates(info->hdr.AvgTimePerFrame, info->hdr.dwBitRate, metadata);
 
-    const std::size_t written = WriteParameterSets(
-        decoderConfig.units, ParameterSetForm::kStartCode, SequenceHeader(info), record.size());
-    info->cbSequenceHeader = static_cast<DWORD>(written);
-    StoreStartCodeCopy(SequenceHeader(info), written, config);
+    const std::span<const BYTE> header =
+        WriteSequenceHeader(info, decoderConfig, ParameterSetForm::kStartCode, record.size());
+    StoreStartCodeCopy(header, config);
 
     HevcSequenceInfo parsed{};
     if (!config.parameterSets.empty() &&
